The round-trip benchmark sums up its GET and getUserData requests by their medians, so a kit that stalls on one request in ten looks as good as one that never stalls. After a run, please also show how slow the slow requests are, for the kit and for the plain libcurl handle side by side. The exit status should keep judging the medians.

The summary at the end of `main` rests on one statistic, the `median` that the file takes from `velkora::bench`. The return statement compares `ratio` with 1.3 and `pipelineRatio` with 1.5. A median suits that verdict because a few disturbed requests cannot move it, but for the same reason it hides an occasional stall in the kit. A run loop that sometimes wakes late, or a connection that is sometimes made anew, would cost a caller real time and leave the figures as they are.

The individual times are already kept in `g_fetcherTimes`, `g_plainTimes`, `g_pipelineTimes` and `g_plainUserDataTimes`, so nothing new has to be measured. I print two more lines per kind of request: the 95th percentile and the slowest time, each for the kit and for the plain handle with their quotient. The plain handle's figure matters here, because a slow tail on both sides points at the machine, while a slow tail on the kit's side alone points at the kit. Replacing the median by a percentile in the verdict would be the obvious alternative, but a single busy moment on a shared machine could then fail the run. The tail is therefore for reading only, and the return expression stays as it is.

Take 20 fetcher times, of which 18 are 200 us and two are 40000 us, against 20 plain times of 200 us. The median of both sides is 200 us, so a median ratio of 1 shows nothing unusual. With the new lines, the nearest rank for 95 percent is (20 * 95 + 99) / 100 - 1, which is index 18 of the ordered times. The 95th percentile is then 40000.0 us against 200.0 us, or 200.00 times. If only one of the 20 fetcher times is 40000 us, index 18 holds 200 us, and the stall appears only in the slowest line, which reads index 19. That is why I print both figures.

A run with `--benchmark_filter` can leave one of the two benchmarks out, and its vectors are then empty. The rank formula would give an index before the first element in that case, so `printTail` returns early and prints nothing for that request. With a single measured time, both percentages give index 0, which is valid. `percentile` takes its vector by value because `std::nth_element` reorders it, so the collected times keep their order. The rank is computed in integers, which avoids rounding trouble at exact multiples.

This is a benchmark program, so I would check it by running it rather than through a unit test. A full run should print four tail lines after the bars, and no slowest time may be below its 95th percentile. A filtered run should print tail lines just for the benchmark that ran. If `percentile` ever gets a test, the cases to pin down are one sample, 20 samples and 100 percent.

@@ -7,7 +7,9 @@
 
 #include <velkora_service/Service.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +40,29 @@
 };
 
 using velkora::bench::median;
+
+// The time within which this many percent of the requests were answered, by nearest rank; 100 gives the
+// slowest one. There must be at least one time.
+double percentile(std::vector<double> times, std::size_t percent) {
+    auto nth = times.begin() + static_cast<std::ptrdiff_t>((times.size() * percent + 99) / 100 - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// The slow requests of both sides, which a median does not show: a tail on the kit's side alone is the
+// kit's own, one on both sides is more likely the machine's. Prints nothing for a benchmark that
+// --benchmark_filter left out.
+void printTail(const char* request, const char* kitName, const std::vector<double>& kitTimes,
+               const std::vector<double>& peerTimes) {
+    if (kitTimes.empty() || peerTimes.empty()) return;
+    auto printLine = [&](const char* label, std::size_t percent) {
+        double kit = percentile(kitTimes, percent) * 1e6, peer = percentile(peerTimes, percent) * 1e6;
+        std::printf("%s %s: %s %.1f us, plain libcurl easy handle %.1f us (%.2f times)\n", label, request, kitName,
+                    kit, peer, peer > 0 ? kit / peer : 0.0);
+    };
+    printLine("95th percentile", 95);
+    printLine("slowest", 100);
+}
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -139,5 +164,9 @@
                 pipeline, plainUserData);
     velkora::bench::printBar("getUserData, VelkoraServerApi's whole pipeline against a plain libcurl easy handle",
                              pipelineRatio, 1.5);
+    // For reading only: one busy moment of a shared machine can decide a tail, so the exit status keeps to
+    // the medians.
+    printTail("GET", "VelkoraUrlFetcher", g_fetcherTimes, g_plainTimes);
+    printTail("getUserData", "VelkoraServerApi whole pipeline", g_pipelineTimes, g_plainUserDataTimes);
     return ratio <= 1.3 && pipelineRatio <= 1.5 ? 0 : 2;
 }
